While the Firm Load dialog writes the flash, it is given a status, a percentage and byte counts, but nothing about time. A technician must not switch the scanner off during the write, so they need to know roughly how long to wait. Please show an approximate time left in the dialog's title bar while the flash is being written, once the write has run long enough to judge its speed. The usual title should return when the write ends or stops, and before the loader shows a message box. The status, percentage and byte counts stay as they are.

`PostedReport` is the only path from the loader to the dialog. Its `Status`, `Progress`, `Done` and `Total` each post one number, and `Message` opens a box through `SDKPrompt`. None of these calls carries a time, and the class keeps no state except the window handle. The technician can therefore learn how much is written, but has to work out the remaining wait from how fast the counts move.

The data for an estimate already passes through this class. I know that the loader reports `kStatusWrite`, then the total, then a done count of 0, and after that a rising done count that it also uses for the percentage. The missing parts are a start time and a division. I can add both on the worker's side without asking the loader for anything new.

I prefer the byte counts to the percentage as the basis. The loader has already reported 20 percent when the write begins, because the first part of the scale belongs to the check and the erase. A forecast from the percentage would mix those steps into the write speed. The ratio of remaining bytes to done bytes, multiplied by the time since `kStatusWrite`, describes the write alone.

For the display I choose the caption. The dialog template is not part of this change, so there is no spare control for a new text. Appending the time to the status or to the total would depend on the width of those controls, which would still have to be checked. The caption has room for a short suffix, and the original text is easy to restore because the report reads it once at construction.

The caption is set directly by the worker through `SetWindowTextW`, not by another posted number. With a posted number the dialog would have to remember its plain caption somewhere, and that would mean a new member in its class declaration. Setting the text from the worker sends a message to the dialog's thread, so the worker waits briefly for it. That is acceptable because the class declaration documents that the dialog's thread never waits for the worker while the window lives. The existing numbers are still posted as before.

This makes the lifetime of the report important. Its destructor restores the caption, which again sends a message to the dialog's thread, so it has to run before the worker announces that it has finished. `report` is a local of the block that calls `LoadMotFile`, and it is destroyed at the end of that block, right after the outcome is stored. I put a comment at its declaration, so that nobody later widens its scope without thinking about this.

The wait has to be kept small in number as well. `Done` probably arrives once per flash block, which can be hundreds of times in a load. `ShowTimeLeft` compares the new text with the one shown last and returns when they are equal. The wording is coarse for the same reason: whole minutes when more than 60 seconds remain, and steps of five seconds below that. The caption then changes rarely and does not flicker with each small variation in speed.

As an example, take a total of 204800 bytes with 51200 bytes done after 30 seconds. Today `Done` posts 51200 and nothing else happens. With the new code the same number is posted, and `SecondsLeft` computes 30000 ms times 153600 divided by 51200, which is 90000 ms. It returns 91 seconds, and rounding up to minutes gives "about 2 min left" after the plain caption and a dash.

At 153600 bytes done after 90 seconds, the calculation is 90000 ms times 51200 divided by 153600, so 30000 ms remain. `SecondsLeft` returns 31, and the next step of five gives "about 35 s left". The result is always rounded up. I prefer that direction, because a wait that ends slightly early is less annoying than one that runs past its forecast. The multiplication is done in `uint64_t`, so a long write cannot overflow it.

Several cases must give no estimate. With 0 bytes done the division is impossible, and with the total reached there is nothing left to forecast, so `SecondsLeft` answers `std::nullopt` for both. It does the same during the first three seconds of the write, because a speed taken from one or two blocks says little. A load whose write finishes within three seconds never changes its caption at all, which also keeps quick runs against a simulated scanner as they are.

A stale estimate would be worse than none. `Status` clears it on every new step, so it is gone when the loader reports `kStatusDone`. `Message` clears it before it opens the box, since the box may stay open for a long time while the caption behind it would still promise a few seconds. For a load that stops without either call, for example a cancelled one, the destructor does the same. If the write continues after a message, the next `Done` shows a fresh estimate.

The time source is `std::chrono::steady_clock`, because a change of the system clock during the load must not distort the result. The estimate is an average over the whole write so far, so it reacts slowly if the scanner changes speed halfway. I accept that for a text that says "about". A moving average would need more state and would make the figure less steady. The text can also rise again when the scanner slows down, and I leave that alone because it is then the more honest answer.

A test should use a load that takes longer than three seconds and check that the caption starts with the plain title and ends in "left" during the write. It should then check that the plain title is back when a message box is asked for and when the load ends, whether it completed, failed or was cancelled. The values posted for status, progress, done and total should be compared too, as they must be the same as today. The boundaries of the wording deserve a look: 60 seconds gives "about 60 s left", while 61 seconds gives "about 2 min left".

@@ -2,13 +2,17 @@
 // thread asks for the S-record file and loads it, reporting by posted
 // messages so that the dialog keeps painting; on closing the scanner is
 // restarted into its firmware when asked and the flash holds a whole image.
+// While the flash is written the caption tells about how long it still takes.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,17 +30,80 @@
 constexpr UINT WM_FIRMLOAD_STATUS = 0x8000, WM_FIRMLOAD_PROGRESS = 0x8001, WM_FIRMLOAD_DONE = 0x8002,
                WM_FIRMLOAD_TOTAL = 0x8003;
 
+// Estimates how long the flash write still takes from the time the bytes
+// written so far took.
+class WriteClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void SetTotal(uint32_t bytes) { total_ = bytes; }
+  // Rounded up; nothing before the first bytes, after the last ones and while
+  // the write has not run long enough to judge its speed.
+  std::optional<uint64_t> SecondsLeft(uint32_t done) const {
+    if (done == 0 || done >= total_) return std::nullopt;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent < kLeastSpent) return std::nullopt;
+    const uint64_t leftMs = uint64_t(spent.count()) * (total_ - done) / done;
+    return leftMs / 1000 + 1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLeastSpent{3000};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t total_ = 0;
+};
+
+// Whole minutes above one minute, else steps of five seconds: a finer text
+// would change with every block.
+std::wstring TimeLeftText(uint64_t seconds) {
+  if (seconds > 60) return L"about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+  return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
 class PostedReport : public FirmLoadReport {
  public:
-  explicit PostedReport(HWND dialog) : dialog_(dialog) {}
-  void Status(int s) override { PostMessageW(dialog_, WM_FIRMLOAD_STATUS, WPARAM(s), 0); }
+  explicit PostedReport(HWND dialog) : dialog_(dialog), caption_(CaptionOf(dialog)) {}
+  ~PostedReport() override { ShowTimeLeft(L""); }
+  void Status(int s) override {
+    ShowTimeLeft(L"");  // an estimate holds for the write step only
+    if (s == kStatusWrite) clock_.Start();
+    PostMessageW(dialog_, WM_FIRMLOAD_STATUS, WPARAM(s), 0);
+  }
   void Progress(int p) override { PostMessageW(dialog_, WM_FIRMLOAD_PROGRESS, WPARAM(p), 0); }
-  void Done(uint32_t b) override { PostMessageW(dialog_, WM_FIRMLOAD_DONE, WPARAM(b), 0); }
-  void Total(uint32_t b) override { PostMessageW(dialog_, WM_FIRMLOAD_TOTAL, WPARAM(b), 0); }
-  void Message(const std::string& text) override { SDKPrompt(dialog_, text.c_str(), "", MB_OK); }
+  void Done(uint32_t b) override {
+    PostMessageW(dialog_, WM_FIRMLOAD_DONE, WPARAM(b), 0);
+    const std::optional<uint64_t> seconds = clock_.SecondsLeft(b);
+    ShowTimeLeft(seconds ? TimeLeftText(*seconds) : std::wstring());
+  }
+  void Total(uint32_t b) override {
+    clock_.SetTotal(b);
+    PostMessageW(dialog_, WM_FIRMLOAD_TOTAL, WPARAM(b), 0);
+  }
+  void Message(const std::string& text) override {
+    ShowTimeLeft(L"");  // the box may stay open for long
+    SDKPrompt(dialog_, text.c_str(), "", MB_OK);
+  }
 
  private:
+  // Puts the text behind the dialog's own caption; an empty one restores it.
+  // Setting the caption waits for the dialog's thread, so only a change does.
+  void ShowTimeLeft(const std::wstring& left) {
+    if (left == shown_) return;
+    shown_ = left;
+    const std::wstring caption = left.empty() ? caption_ : caption_ + L" - " + left;
+    SetWindowTextW(dialog_, caption.c_str());
+  }
+
   HWND dialog_;
+  std::wstring caption_;  // as the dialog had it before the load
+  std::wstring shown_;    // the time left in the caption now, empty for none
+  WriteClock clock_;
 };
 
 }  // namespace
@@ -64,6 +131,8 @@
     } else {
       std::stringstream text;
       text << in.rdbuf();
+      // Must end before m_finished is set: its end restores the caption, which
+      // waits for the dialog's thread.
       PostedReport report(dialog);
       CSvcToolApp& app = App();
       m_outcome = LoadMotFile(text.str(), app.Scanner(), app.IsModelCII(), report, &m_cancel);
